When exitwatch ends before it should during a program test, the test collects its exit status and then forgets it. In the error box test, cleanup then sends SIGKILL to a process number that is no longer ours, which the system may already have given to another process, and waits five seconds for a child that no longer exists. The failure message does not say how the program ended either. Cleanup should never signal a child that has already been collected, and these early failures should report the exit code or signal. Passing runs should check the same things as now.

The trouble starts in the free function WaitFor. It polls waitpid with WNOHANG, and when that returns APid, the child has been reaped and its status is handed to the caller. Nothing else records that this happened. From that moment the kernel is free to give the same PID to a new process, yet any later code that still holds the number treats it as our child.

The error box test runs into this in its loop over Escape and Return. The assertion on WaitFor with 300ms is meant to show that the program is still alive, but when the program has in fact ended, the same call also reaps it. The assertion then fails and returns from the test, and the destructor of TKillAtEnd runs with Pid unchanged.

Suppose the program exits with code 1 after Escape. Under the present lines, WaitFor returns the raw status 256 and the message says only "the program ended after Escape". The destructor then calls WaitFor with 0ms. waitpid now returns -1, which is not equal to APid, so the result is empty and the destructor takes that to mean the child is still running. It calls kill with SIGKILL on the old number and then polls for another five seconds for a child that cannot be waited for again.

Usually the kill finds no such process and does no harm. On a busy machine, though, the number can already belong to another process of the same user, and that process would be killed without warning. The window is small, but a test suite should not carry that risk, and the five wasted seconds come with it whenever this path is taken.

The success path shows that the hazard is already known. After Abort has ended the program, the test sets LKill.Pid to -1 by hand so that the destructor leaves the number alone. This works at that one point, but it depends on every place that waits remembering to do it, and the assertion in the loop has no good moment to do it because it returns as soon as it fails.

One option is to repeat the manual reset: store the result of the 300ms wait, clear LKill.Pid if it holds a value, and only then assert. That would fix this one place, but the next wait someone adds would have the same trap. Another option is to make WaitFor treat -1 from waitpid as an ending, but then it would have to invent a status, and the real one would still be lost.

I prefer to keep the PID and the collected status together in one object. TChild holds FPid and an optional FStatus, and its WaitFor calls waitpid only while FStatus is empty. Once the status is there, each further call returns it without going to the kernel. The destructor asks WaitFor with 0ms and sends SIGKILL only when the answer is empty, which now really means that the child has not been reaped.

With the same example, the 300ms wait stores 256 in FStatus. The assertion still fails, as it should, and its message becomes "the program ended after Escape; it ended with exit code 1". The destructor then gets 256 back on its first look, so it neither signals anything nor waits five seconds.

Exit code 0 deserves a thought, because it is the code that Abort must produce. The raw status is then 0, but an optional that holds 0 still counts as holding a value, so the destructor correctly sees an ended child. That is why the line that sets the PID to -1 can go: the object knows by itself what that line had to say. The assertions on WIFEXITED and on exit code 0 stay as they are.

A failed start is the other edge. Spawn returns -1 in that case, and passing -1 to waitpid would mean any child at all. The destructor therefore keeps the check that FPid is greater than zero, both tests assert the same about Pid() straight after starting the program, and XDoTool enters its reading block only under that condition. I also forbid copying TChild, since two copies would each have their own idea of whether the child was collected.

Since the status is now kept, asking for it in a failure message is safe, and that is where it helps most. A small State method says that the program is still running, or gives the exit code or the signal number. I add it to the messages about a missing main window, a missing error box and an unexpected end. If the program in the core file test crashes with signal 11 before its window shows, the message today is only "the main window did not appear"; it then goes on with "; the program ended by signal 11". Calling the present WaitFor for such a message would have created the very PID problem I am removing.

XDoTool has its own version of wait, kill and wait again. It is correct today, because it signals only after a wait that found nothing, but leaving it would keep the free function alive beside the class. With TChild it waits up to five seconds as before, and the destructor kills an xdotool that is still running. The one difference in order is that the read end of the pipe is closed before that kill rather than after it. The output has been gathered by then, so the returned text is not affected.

The core file test has a TKillAtEnd of its own that signals without looking first. That is harmless now, since nothing in that test reaps the child earlier, but it would stop being harmless once the failure message asks for the status. Moving it to TChild settles that, and the path to the limits file takes the number from Pid(). The conditions that the two tests assert keep their meaning and their time limits; only the messages say more.

As for pinning this down, I don't see a dependable way to force the kernel to reuse a PID inside a test, and I would not want one that signals a stranger to prove the point. The Abort case already goes through the important path on each passing run: it collects the status, reads it, and then leaves the scope with the PID still stored in the object. If the status were not remembered there, the destructor would again wait five seconds for nothing, so that scenario is the one to watch when TChild is changed later.

@@ -52,16 +52,46 @@
   return LPid;
 }
 
-// The exit status of APid once it has ended, or nothing after ATimeout.
-std::optional<int> WaitFor(pid_t APid, std::chrono::milliseconds ATimeout) {
-  auto LDeadline = std::chrono::steady_clock::now() + ATimeout;
-  for (;;) {
-    int LStatus = 0;
-    if (waitpid(APid, &LStatus, WNOHANG) == APid) return LStatus;
-    if (std::chrono::steady_clock::now() > LDeadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
-}
+// A program started by a test, killed at the end of the scope if it still
+// runs. Its exit status is kept once collected: from then on the PID may
+// belong to another process, so it is neither waited for nor signalled again.
+class TChild {
+ public:
+  explicit TChild(pid_t APid) : FPid(APid) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (FPid > 0 && !WaitFor(0ms)) {
+      kill(FPid, SIGKILL);
+      WaitFor(5s);
+    }
+  }
+
+  pid_t Pid() const { return FPid; }
+
+  // The exit status once the child has ended, or nothing after ATimeout.
+  std::optional<int> WaitFor(std::chrono::milliseconds ATimeout) {
+    auto LDeadline = std::chrono::steady_clock::now() + ATimeout;
+    for (;;) {
+      int LStatus = 0;
+      if (!FStatus && waitpid(FPid, &LStatus, WNOHANG) == FPid) FStatus = LStatus;
+      if (FStatus || std::chrono::steady_clock::now() > LDeadline) return FStatus;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // What became of the child, for failure messages.
+  std::string State() {
+    const std::optional<int> LStatus = WaitFor(0ms);
+    if (!LStatus) return "is still running";
+    if (WIFEXITED(*LStatus)) return "ended with exit code " + std::to_string(WEXITSTATUS(*LStatus));
+    return "ended by signal " + std::to_string(WTERMSIG(*LStatus));
+  }
+
+ private:
+  pid_t FPid;
+  std::optional<int> FStatus;
+};
 
 // Runs xdotool with a time limit and returns what it printed. Its complaints
 // about windows that closed while it sent keys are expected and dropped.
@@ -70,10 +100,10 @@
   if (pipe(LPipe) != 0) return std::string();
   std::vector<std::string> LArgs{"xdotool"};
   LArgs.insert(LArgs.end(), AArgs.begin(), AArgs.end());
-  pid_t LPid = Spawn(LArgs, LPipe[1], true);
+  TChild LChild(Spawn(LArgs, LPipe[1], true));
   close(LPipe[1]);
   std::string LOutput;
-  if (LPid > 0) {
+  if (LChild.Pid() > 0) {
     // Bounded: an xdotool stuck on the X server must not hang the test.
     const auto LDeadline = std::chrono::steady_clock::now() + 5s;
     char LBuffer[256];
@@ -86,10 +116,8 @@
       if (LRead <= 0) break;
       LOutput.append(LBuffer, static_cast<size_t>(LRead));
     }
-    if (!WaitFor(LPid, 5s)) {
-      kill(LPid, SIGKILL);
-      WaitFor(LPid, 5s);
-    }
+    // An xdotool that still runs after this is killed by LChild's destructor.
+    LChild.WaitFor(5s);
   }
   close(LPipe[0]);
   return LOutput;
@@ -149,20 +177,11 @@
         unsetenv("EXITWATCH_CONTROL_PASSWORD");
     }
   } LPassword;
-  pid_t LPid = Spawn({LProgram});
-  ASSERT_GT(LPid, 0);
-  struct TKillAtEnd {
-    pid_t Pid;
-    ~TKillAtEnd() {
-      if (Pid > 0 && !WaitFor(Pid, 0ms)) {
-        kill(Pid, SIGKILL);
-        WaitFor(Pid, 5s);
-      }
-    }
-  } LKill{LPid};
+  TChild LChild(Spawn({LProgram}));
+  ASSERT_GT(LChild.Pid(), 0);
 
   const std::string LWindow = FindWindow("Form1", 10s);
-  ASSERT_FALSE(LWindow.empty()) << "the main window did not appear";
+  ASSERT_FALSE(LWindow.empty()) << "the main window did not appear; the program " << LChild.State();
   EXPECT_NE(std::string::npos, XDoTool({"getwindowgeometry", LWindow}).find("Geometry: 841x642"));
 
   // The press fails on the refused setting. Escape, and Return (which
@@ -170,20 +189,20 @@
   // each press shows the box anew.
   for (const char* LKey : {"Escape", "Return"}) {
     std::string LBox = PressChangeExitNode(LWindow);
-    ASSERT_FALSE(LBox.empty()) << "no error box after the press before " << LKey;
+    ASSERT_FALSE(LBox.empty()) << "no error box after the press before " << LKey
+                               << "; the program " << LChild.State();
     XDoTool({"key", "--window", LBox, LKey});
     EXPECT_TRUE(WindowGone("exitwatch", 5s)) << LKey;
-    ASSERT_FALSE(WaitFor(LPid, 300ms)) << "the program ended after " << LKey;
+    ASSERT_FALSE(LChild.WaitFor(300ms)) << "the program ended after " << LKey << "; it " << LChild.State();
   }
 
   // The box's Abort button (Alt+A) ends the program at once, with exit
   // code 0.
   std::string LBox = PressChangeExitNode(LWindow);
-  ASSERT_FALSE(LBox.empty()) << "no error box after the last press";
+  ASSERT_FALSE(LBox.empty()) << "no error box after the last press; the program " << LChild.State();
   XDoTool({"key", "--window", LBox, "alt+a"});
-  std::optional<int> LStatus = WaitFor(LPid, 10s);
+  std::optional<int> LStatus = LChild.WaitFor(10s);
   ASSERT_TRUE(LStatus) << "Abort did not end the program";
-  LKill.Pid = -1;
   ASSERT_TRUE(WIFEXITED(*LStatus)) << "ended by signal " << WTERMSIG(*LStatus);
   EXPECT_EQ(0, WEXITSTATUS(*LStatus));
 }
@@ -195,18 +214,12 @@
   ASSERT_TRUE(testsupport::EnsureTestDisplay(LError)) << LError;
   const std::string LProgram = ProgramPath();
   ASSERT_EQ(0, access(LProgram.c_str(), X_OK)) << "build the exitwatch program first: " << LProgram;
-  pid_t LPid = Spawn({LProgram});
-  ASSERT_GT(LPid, 0);
-  struct TKillAtEnd {
-    pid_t Pid;
-    ~TKillAtEnd() {
-      kill(Pid, SIGKILL);
-      WaitFor(Pid, 5s);
-    }
-  } LKill{LPid};
-  ASSERT_FALSE(FindWindow("Form1", 10s).empty()) << "the main window did not appear";
-
-  std::ifstream LLimits("/proc/" + std::to_string(LPid) + "/limits");
+  TChild LChild(Spawn({LProgram}));
+  ASSERT_GT(LChild.Pid(), 0);
+  ASSERT_FALSE(FindWindow("Form1", 10s).empty())
+      << "the main window did not appear; the program " << LChild.State();
+
+  std::ifstream LLimits("/proc/" + std::to_string(LChild.Pid()) + "/limits");
   std::string LLine, LCore;
   while (std::getline(LLimits, LLine))
     if (LLine.rfind("Max core file size", 0) == 0) LCore = LLine;
